The tests for reporting held files show which files qualify and which answers clear the flags, but they stop there. Nothing checks what happens next. A file that lacks a healthy original should be reported once it gains one. A full batch refused with a 503 should stay due as a whole and go out again. The next run should repeat a report that met a 503, a 200 that is not JSON, or a lost answer. Please cover these cases, because a file that is silently dropped would never be known to the service as held.

The header comment of the test file says what is covered today: batching, which files qualify, and which answers clear the flags. All three look at the outcome of a run at one moment. The step, however, is meant to be run again and again, and its pending_report_held flag exists so that work left undone by one run is picked up by a later one. That continuation is what I want to pin down.

There are two ways for a file to be left over. Either the step does not select it, because it has no original copy or only one that is not healthy, or the step does select it and the request fails. In both cases the file has to stay due, and a later run has to report it. A version of the step that cleared flags too eagerly, or cleared only part of a failed batch, would lose files without any visible error.

For the first way I need a file that starts out unqualified and then changes. The add_held helper already makes a file with a chosen resolution and status, so the start is easy. The missing part is adding a healthy original to that same file afterwards. The bytes for that copy are built inside add_held, so I move them into a static content_of, which both add_held and a new add_original_later can use.

The content must stay exactly what it is now, since the fingerprints come from it. With n = 1 the present line gives {1, 0, 'k'}, and content_of(1) gives the same three bytes. With n = 300 both forms give {44, 1, 'k'}. The comment that explains this moves along with the expression. The late copy is placed at a path such as 1-later.jpg, while add_held uses names such as 1-thumbnail.jpg, so the two copies of one file never share a location.

I considered changing the status of the existing copy from file_missing to healthy with an update statement. That would tie the test to the name and layout of the table of stored copies, which these helpers avoid by going through add_copy. Adding a second, healthy original expresses the same situation, namely that the user's file turns up again somewhere, and it needs no new SQL.

The test for waiting files takes one file with only a thumbnail and one whose original is file_missing. The first run must answer false and send nothing. Then the thumbnail file gains its original, and the next run answers true, with exactly one request holding one fingerprint. The run after that is idle again, although the second file is still waiting. When the second file gains its original, a second request follows, and the count of pending files is 0. Taking the files in turn shows that each one is released by its own copy.

For the failed batch I use 60 files, because that number separates a full batch from the rest. The faults header describes server_error as a rule that acts once unless told otherwise, so the first request gets a 503 and the later ones reach the normal handler. After the failed run, 60 files must still be pending, after the next run 10, and after the third 0. The fourth run answers false. A step that cleared the flags before it read the answer would show 10 at the first check instead of 60.

The recorded requests must then hold 50, 50 and 10 fingerprints. I do not want to claim that the second request repeats the first in the same order, or even that it holds the same 50 files, because that depends on how the step orders its selection, which still has to be checked. What matters is that the two answered batches together equal the set of due fingerprints. Their sizes add up to 60, so a repeat within them would leave the set too small.

The third test deals with a single file and three kinds of failure: a 503, a 200 whose body is not JSON, and a lost answer. The last one is the most interesting. According to the faults header the request takes effect but the connection is cut before any answer byte, so the service knows the device as a holder while the program does not know that it succeeded. The right behaviour is to keep the flag and report again, and ClientError describes such a break as ConnectionFailure.

I leave 429 out of this test on purpose. A Throttled error carries the instant from which the caller may try again, so running the step again at once is not what the program should do after it. Whether the client would hold back such an early request is a separate question, and the test should not rest on a guess about it. A short comment says why the case is missing.

Each failure gets a fresh StepFixture with its own database, fake and client. This matters for the lost answer in particular: the faults header warns that libcurl sends a request again by itself when a reused connection is cut. On a warm connection the repeated request could succeed inside the same run, and the failure would never show. With a new client the step's request is probably the first on its connection, provided that sign_in_with_fake talks to the fake's model directly.

Because the requests then sit in another fixture's fake, reports() cannot read them, as it only looks at its own fake. I therefore turn its body into a static reports_to that takes the FakeService, and reports() calls it with fake. Existing uses of reports() get the same nested lists as before. I prefer this to parsing the JSON a second time within the test, since the endpoint name and the content_fingerprints key then stay in one place.

I also need to check the kind of a failure in two tests. The small failure_of answers the kind of a client error, and nothing for a success or any other error. Comparing its result with the expected kind fails cleanly in both of those cases, and error() is never read on a result that holds a value. It is static as well, so it works for results of either fixture.

For each failure the test checks that the flag reads 1 after the failed run, that the next run answers true and leaves 0, and that the run after it is idle. There must be two requests, the first with one fingerprint and the second equal to it. Finally, the fake must name the device among the holders. I use Contains there, because after the lost answer the same device has reported twice, and how the fake lists it is not the concern of this step. The fresh fake's violations are checked within the loop, since TearDown belongs to the outer fixture.

@@ -2,8 +2,8 @@
  * Runs the step against a fake service and a real database, and checks both sides: the request
  * bodies the fake recorded and the flags left in the files table. The fixture's helpers add files
  * with chosen copies and turn fingerprints into the text form the requests use, so the two sides
- * can be compared. The tests cover batching, which files qualify, and which answers clear the
- * flags.
+ * can be compared. The tests cover batching, which files qualify and when a waiting file starts
+ * to, which answers clear the flags, and how a failed report is sent again.
  */
 #include "core/sync/report_held_files/report_held_files.hpp"
 
@@ -21,6 +21,7 @@
 namespace vantro_core::sync::report_held_files {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vantro_test::Bytes;
@@ -36,11 +37,19 @@
 
     StepResult run_step() { return run(&report_held_files); }
 
+    // Both low bytes of n go into the content, so different n give different files: 1 gives
+    // {1, 0, 'k'} and 300 gives {44, 1, 'k'}.
+    static Bytes content_of(int n) {
+        return Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 'k'};
+    }
+    // Gives the file that add_held(n) made, named by its fingerprint, a healthy original beside the
+    // copy it already has.
+    void add_original_later(int n, const std::string& fingerprint_hex) {
+        add_copy(file_of(fingerprint_hex), "original", photos / fmt::format("{}-later.jpg", n), content_of(n));
+    }
     // A file with a copy of `resolution` in `status`; answers its fingerprint as text.
     std::string add_held(int n, std::string_view resolution = "original", std::string_view status = "healthy") {
-        // Both low bytes of n go into the content, so different n give different files: 1 gives
-        // {1, 0, 'k'} and 300 gives {44, 1, 'k'}.
-        const Bytes content{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 'k'};
+        const Bytes content = content_of(n);
         const FileId file = add_file(content);
         add_copy(file, resolution, photos / fmt::format("{}-{}.jpg", n, resolution), content, status);
         return fingerprint_of(file);
@@ -61,11 +70,18 @@
         return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
                hex.substr(20);
     }
+    // The kind of the client error a run ended with; none for a success or any other error.
+    static std::optional<client::ClientError::Kind> failure_of(const StepResult& result) {
+        if (result.has_value() || !std::holds_alternative<client::ClientError>(result.error())) return std::nullopt;
+        return std::get<client::ClientError>(result.error()).kind();
+    }
+    // The reports that this fixture's own fake recorded.
+    std::vector<std::vector<std::string>> reports() const { return reports_to(fake); }
     // One inner list per recorded request, so the outer size is the number of requests and each
     // inner size a batch.
-    std::vector<std::vector<std::string>> reports() const {
+    static std::vector<std::vector<std::string>> reports_to(const vantro_test::FakeService& service) {
         std::vector<std::vector<std::string>> out;
-        for (const auto& request : fake.requests("blob/report-held-files")) {
+        for (const auto& request : service.requests("blob/report-held-files")) {
             out.push_back(nlohmann::json::parse(request.body)["content_fingerprints"].get<std::vector<std::string>>());
         }
         return out;
@@ -117,6 +133,26 @@
 
     // The file with two healthy originals appears once, in the only request sent.
     EXPECT_THAT(reports(), ElementsAre(ElementsAre(uuid(healthy))));
+}
+
+// A file without a healthy original is put off, not dropped. The two files gain theirs in turn, so
+// each one must be released by its own copy and goes out in a request of its own.
+TEST_F(ReportHeldFiles, AWaitingFileIsReportedOnceItGainsAHealthyOriginal) {
+    const std::string thumbnail_only = add_held(1, "thumbnail");
+    const std::string original_missing = add_held(2, "original", "file_missing");
+    EXPECT_EQ(run_step(), StepResult(false));
+    EXPECT_THAT(reports(), IsEmpty());
+
+    add_original_later(1, thumbnail_only);
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(run_step(), StepResult(false));
+    EXPECT_THAT(reports(), ElementsAre(ElementsAre(uuid(thumbnail_only))));
+
+    add_original_later(2, original_missing);
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(run_step(), StepResult(false));
+    EXPECT_THAT(reports(), ElementsAre(ElementsAre(uuid(thumbnail_only)), ElementsAre(uuid(original_missing))));
+    EXPECT_EQ(still_pending(), "0");
 }
 
 TEST_F(ReportHeldFiles, SuccessfulAnswersClearTheFlagsFailuresKeepThem) {
@@ -161,5 +197,69 @@
     }
 }
 
+// 60 files make a batch of 50 and one of 10. The first request meets a 503, so all of its batch
+// stays due and the work takes three requests.
+TEST_F(ReportHeldFiles, AFailedBatchStaysDueAsAWhole) {
+    std::set<std::string> due;
+    for (int n = 0; n < 60; ++n) due.insert(uuid(add_held(n)));
+    fake.script(faults::server_error("blob/report-held-files"));
+
+    EXPECT_EQ(failure_of(run_step()), client::ClientError::Kind::ServerError);
+    EXPECT_EQ(still_pending(), "60");
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(still_pending(), "10");
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(still_pending(), "0");
+    EXPECT_EQ(run_step(), StepResult(false));
+
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].size(), 50u);
+    EXPECT_EQ(sent[1].size(), 50u);
+    EXPECT_EQ(sent[2].size(), 10u);
+    // The two answered batches hold 60 fingerprints, so equality leaves no room for a repeat.
+    std::set<std::string> reported(sent[1].begin(), sent[1].end());
+    reported.insert(sent[2].begin(), sent[2].end());
+    EXPECT_EQ(reported, due);
+}
+
+// 429 is not among the cases: its error names the instant from which the caller may try again, so
+// an immediate second run is not what follows it.
+TEST_F(ReportHeldFiles, TheNextRunRepeatsAFailedReport) {
+    struct Case {
+        std::string name;
+        Rule rule;  // acts once, so the second request gets the fake's own answer
+        client::ClientError::Kind failure;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"503", faults::server_error("blob/report-held-files"), client::ClientError::Kind::ServerError});
+    cases.push_back({"200 not JSON", faults::ok_not_json("blob/report-held-files"), client::ClientError::Kind::ServerError});
+    // The service has taken this report, but the program cannot know it and must send it again.
+    cases.push_back({"lost answer", faults::lost_answer("blob/report-held-files"), client::ClientError::Kind::ConnectionFailure});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh client too: on a reused connection that is cut, libcurl would repeat the request
+        // by itself and hide the lost answer.
+        vantro_test::sync::StepFixture fresh;
+        fresh.sign_in_with_fake();
+        fresh.fake.script(c.rule);
+        const Bytes content{9, 9, 9};
+        fresh.add_copy(fresh.add_file(content), "original", fresh.photos / "a.jpg", content);
+
+        EXPECT_EQ(failure_of(fresh.run(&report_held_files)), c.failure);
+        EXPECT_EQ(value(fresh.dao.conn, "select pending_report_held from files"), "1");
+        EXPECT_EQ(fresh.run(&report_held_files), StepResult(true));
+        EXPECT_EQ(value(fresh.dao.conn, "select pending_report_held from files"), "0");
+        EXPECT_EQ(fresh.run(&report_held_files), StepResult(false));
+
+        const auto sent = reports_to(fresh.fake);
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent[0].size(), 1u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_THAT(fresh.fake.model().holders(sent[0][0]), Contains(fresh.token_hex()));
+        EXPECT_THAT(fresh.fake.violations(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vantro_core::sync::report_held_files
